When the desktop test harness fails to come up, the error string names only the stage, for example "Xvfb did not start" or "trayer did not take the system tray". It does not tell whether a program exited or the wait ran out, so a crash and a slow machine look alike.

Please keep the present message openings and add the cause: which program has exited, or how long the wait lasted. A failed Xvfb should also list the caller's extra arguments. If openbox exits during the window-mapping check, the start should fail with that cause at once, even if the window got mapped.

The harness starts Xvfb, then openbox, and on request trayer, and each stage can fail in at least two different ways. The program can exit, or it can keep running and not become ready before the deadline. The present messages fold these together. "Xvfb did not start" covers a failed `start()`, an end of file on the display pipe and 60 s without a number.

This matters because the string is often all that a person gets. AppShellTest streams `error` into its assertion for `startTrayHost`, so that text is what lands in the test log. An exit points to a broken installation or bad arguments, while an expired wait points to a loaded machine. Those call for different actions, and the code already has the facts that tell them apart.

For Xvfb the distinction is in the read loop. `read` returning something other than 1 means that the writer is gone, and the loop breaks. If the loop ends because the deadline passes, nothing records that difference. I keep a `pipeEnded` flag that is set just before the break. Together with `started`, it gives three reasons: the program could not be run, it exited before it gave a display number, or it gave none within the limit.

I prefer the flag to asking `xvfb_.isRunning()` at that point. The pipe closes while the process is on its way out, so a check made immediately afterwards could still find it running and report an expired wait that never happened. The end of file is the event that the loop actually saw, so the message should rest on it.

The caller's `xvfbArguments` belong in that message too, since they go to Xvfb after the harness's own and are the part that varies between callers. Take `-screen 0 banana` as the extra arguments, which Xvfb probably rejects by exiting. Today the result is "Xvfb did not start". With the change it is "Xvfb did not start: it exited before it gave a display number (extra arguments: -screen 0 banana)". With an empty list the parenthesis is left out.

For the clients of the server, the order of the questions matters. When Xvfb dies, openbox and trayer lose their display and probably exit as well. A message that blames openbox would then send the reader to the wrong program. So `endedProgram` asks about the server first and about the client second, and it returns an empty string while both run. `whyNotReady` builds on it and falls back to the limit in seconds.

The map probe needs more care than the other waits. Its loop ends when the probe is mapped, when the connection has an error or when the deadline passes, and all the failures come back as a plain `false`. It never looks at openbox. If the manager hangs, the full wait is justified. A lost connection, however, is reported with the same words as a manager that does not answer.

There is also a case in which the probe gives the wrong answer. An X server redirects a map request only while some client has selected for that on the root window. If openbox sets its check property and then exits, nobody intercepts the request, so the server maps the probe itself and sends `MapNotify`. The present function then returns true, and `start` hands back a desktop without a window manager.

So the probe takes both `ChildProcess` objects and asks `endedProgram` at the end of every round, including the round in which the map arrives. With display `:99` and an openbox that has exited at this stage, the present lines can report success. The new lines give "openbox does not map windows on :99: openbox has exited". A round listens for 500 ms at most, so an exit is noticed within about that time instead of after the 60 s limit.

One narrow race remains: the server can see openbox's connection close a moment before the process counts as exited. In that moment the probe could still pass. Closing it would take a second map after a pause, which would slow every good start for a very small window. I accept that and do not claim more in the code comment than that a map counts only while openbox runs.

The probe also has two failures that are neither an exit nor an expired wait. The connection may be refused at the beginning, or it may break while both programs still run. Saying "not ready within 60 s" for either would be false, so each gets its own text, used only when `endedProgram` has nothing to report. I read the error state before `xcb_disconnect`, because the connection must not be used after that call.

I considered having the probe return an enumeration and translating it in `start`. The file already pairs a `bool` with a string pointer for failures, and only one place consumes the result, so a `QString* reason` fits better. `waitForWindowManager` can stay a `bool` as the class declares it, because `start` can ask `whyNotReady` right after it returns false. If openbox exits exactly at the deadline, the message says that it has exited, which is true as well.

The limits now appear both in waits and in messages, so I give them names: `kStageLimit` is 60 s and `kTrayLimit` is 10 s. Their values are those that the calls use now, so no wait grows. The messages keep their present beginnings, which means that anyone who looks for "openbox did not come up on" still finds it, though a comparison with the complete old string would no longer match.

A test should pin down the Xvfb case first, since it can be provoked through the public interface: pass an argument that Xvfb rejects, expect a null harness, and check that `error` contains both the exit reason and the argument. Killing openbox between its property and the probe is hard to time from outside, so that case is probably best checked by hand with a stand-in `openbox` in PATH. An ordinary start should continue to leave `error` untouched, because the probe writes only to its local `reason`.

@@ -23,6 +23,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest wait for Xvfb, for openbox's check window and for the first mapped window, each.
+constexpr std::chrono::seconds kStageLimit{60};
+// The longest wait for trayer to own the tray selection.
+constexpr std::chrono::seconds kTrayLimit{10};
+
+// Says which program has exited, or nothing while both run. The server is asked about first: its
+// clients exit when they lose their display, and blaming them would hide the cause.
+QString endedProgram(ChildProcess& server, const QString& clientName, ChildProcess& client) {
+    if (!server.isRunning()) return QStringLiteral("Xvfb has exited");
+    if (!client.isRunning()) return clientName + QStringLiteral(" has exited");
+    return QString();
+}
+
+// The cause of a wait for `client` that failed: a program that has exited, or else the limit that
+// ran out.
+QString whyNotReady(ChildProcess& server, const QString& clientName, ChildProcess& client,
+                    std::chrono::seconds limit) {
+    const QString ended = endedProgram(server, clientName, client);
+    if (!ended.isEmpty()) return ended;
+    return clientName + QStringLiteral(" still runs, but was not ready within ") + QString::number(limit.count()) +
+           QStringLiteral(" s");
+}
 
 // True once the root window carries the property with one window id in it. It does not look at
 // whether that window exists, nor whether the manager already handles requests;
@@ -57,9 +80,15 @@
 // request that comes in between can be dropped: the window then never maps.
 // The probe is mapped again until one goes through, so that the clients a
 // test starts afterwards meet a manager in its loop.
-bool windowManagerMapsWindows(const QByteArray& display, std::chrono::milliseconds timeout) {
+// Without a manager the server maps the probe by itself, so a map counts only
+// while openbox runs. On failure `reason` says what ended the wait.
+bool windowManagerMapsWindows(const QByteArray& display, ChildProcess& server, ChildProcess& manager,
+                              std::chrono::seconds timeout, QString* reason) {
+    const QString managerName = QStringLiteral("openbox");
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
     if (xcb_connection_has_error(c)) {
+        *reason = endedProgram(server, managerName, manager);
+        if (reason->isEmpty()) *reason = QStringLiteral("the display accepts no connection");
         xcb_disconnect(c);
         return false;
     }
@@ -72,10 +101,12 @@
                       screen->root_visual, XCB_CW_EVENT_MASK, &events);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool mapped = false;
+    QString ended;
     // Each round maps once and listens for 500 ms, so a timeout of 60 s allows about 120 tries.
-    // The deadline is tested between rounds, and the last one may overrun it by about half a
-    // second.
-    while (!mapped && !xcb_connection_has_error(c) && std::chrono::steady_clock::now() < deadline) {
+    // The deadline and the two programs are tested between rounds, and the last round may overrun
+    // the deadline by about half a second.
+    while (!mapped && ended.isEmpty() && !xcb_connection_has_error(c) &&
+           std::chrono::steady_clock::now() < deadline) {
         xcb_map_window(c, probe);
         // xcb buffers requests; unflushed, the map request would stay in this process while the
         // loop waits for its answer.
@@ -91,11 +122,22 @@
                 free(event);
             }
         }
-    }
+        // Asked after a successful round as well: the map may have come from the server alone.
+        ended = endedProgram(server, managerName, manager);
+    }
+    // Read before the disconnect, which frees the connection.
+    const bool connectionLost = xcb_connection_has_error(c) != 0;
     xcb_destroy_window(c, probe);
     xcb_flush(c);
     xcb_disconnect(c);
-    return mapped;
+    if (mapped && ended.isEmpty()) return true;
+    if (!ended.isEmpty())
+        *reason = ended;
+    else if (connectionLost)
+        *reason = QStringLiteral("the connection to the display was lost");
+    else
+        *reason = whyNotReady(server, managerName, manager, timeout);
+    return false;
 }
 
 }  // namespace
@@ -134,10 +176,12 @@
     // causes no end of file, and the loop would wait out its 60 s.
     close(displayPipe[1]);
     QByteArray number;
+    // Tells an Xvfb that exited from one that was only too slow.
+    bool pipeEnded = false;
     if (started) {
         // Seconds on a loaded machine (it compiles its keymap first); one
         // that fails closes the pipe at once.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const auto deadline = std::chrono::steady_clock::now() + kStageLimit;
         while (!number.endsWith('\n') && std::chrono::steady_clock::now() < deadline) {
             pollfd fd{displayPipe[0], POLLIN, 0};
             // A timeout or an interrupted poll goes back to the deadline test.
@@ -145,14 +189,29 @@
             char c;
             // End of file means the writer is gone. Otherwise bytes gather up to the newline:
             // "99\n" is trimmed to "99" and gives the display ":99".
-            if (read(displayPipe[0], &c, 1) != 1) break;
+            if (read(displayPipe[0], &c, 1) != 1) {
+                pipeEnded = true;
+                break;
+            }
             number.append(c);
         }
     }
     close(displayPipe[0]);
     number = number.trimmed();
     if (number.isEmpty()) {
-        *error = QStringLiteral("Xvfb did not start");
+        *error = QStringLiteral("Xvfb did not start: ");
+        // The end of the pipe decides, not isRunning(): the process may still be on its way out.
+        if (!started)
+            *error += QStringLiteral("the program could not be run");
+        else if (pipeEnded)
+            *error += QStringLiteral("it exited before it gave a display number");
+        else
+            *error += QStringLiteral("it gave no display number within ") + QString::number(kStageLimit.count()) +
+                      QStringLiteral(" s");
+        // The harness's own arguments are always the same; a caller's may be what Xvfb rejected.
+        if (!xvfbArguments.isEmpty())
+            *error += QStringLiteral(" (extra arguments: ") + xvfbArguments.join(QLatin1Char(' ')) +
+                      QStringLiteral(")");
         return nullptr;
     }
     h->display_ = QStringLiteral(":") + QString::fromLatin1(number);
@@ -190,12 +249,14 @@
     }
     // The property is awaited first, then a real map. Each wait has its own 60 s, as has the one
     // for Xvfb, so a start that fails late can take about three minutes.
-    if (!h->waitForWindowManager(60s)) {
-        *error = QStringLiteral("openbox did not come up on ") + h->display_;
-        return nullptr;
-    }
-    if (!windowManagerMapsWindows(h->display_.toLocal8Bit(), 60s)) {
-        *error = QStringLiteral("openbox does not map windows on ") + h->display_;
+    if (!h->waitForWindowManager(kStageLimit)) {
+        *error = QStringLiteral("openbox did not come up on ") + h->display_ + QStringLiteral(": ") +
+                 whyNotReady(h->xvfb_, QStringLiteral("openbox"), h->openbox_, kStageLimit);
+        return nullptr;
+    }
+    QString reason;
+    if (!windowManagerMapsWindows(h->display_.toLocal8Bit(), h->xvfb_, h->openbox_, kStageLimit, &reason)) {
+        *error = QStringLiteral("openbox does not map windows on ") + h->display_ + QStringLiteral(": ") + reason;
         return nullptr;
     }
     return h;
@@ -235,7 +296,7 @@
         return false;
     }
     // The tray is there once the selection of screen 0 has an owner.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kTrayLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         xcb_connection_t* c = xcb_connect(display_.toLocal8Bit().constData(), nullptr);
         bool owned = false;
@@ -256,7 +317,8 @@
         if (!trayer_.isRunning()) break;
         std::this_thread::sleep_for(20ms);
     }
-    *error = QStringLiteral("trayer did not take the system tray");
+    *error = QStringLiteral("trayer did not take the system tray: ") +
+             whyNotReady(xvfb_, QStringLiteral("trayer"), trayer_, kTrayLimit);
     return false;
 }
 
